When a picture check in the scene tests fails, its message barely helps. The comparison of incremental frames with whole redraws reports the pass and one number, but not where on the canvas the two frames part. The rectangle checks on the static fill sprites print raw bytes instead of coordinates. A failed frame comparison should state the pass, the transition level, how many pixels differ, the area they lie in, and the worst pixel with its difference. Rectangle failures should show readable edges. The tolerances must stay as they are, and the comparison itself needs a test.

The comparison in `IncrementalFramesEqualWholeRedraws` reads both canvases, walks them pixel by pixel and keeps two numbers: `worst`, the largest difference in one colour channel, and `differing`, the count of pixels with any difference. Both then go into assertions whose only extra text is the pass number. The loop has the index `i` of every bad pixel in hand, but it throws that index away.

That loss matters because of what the test is for. Its own comment says that a stale or missing sprite would differ by far more than rounding does, over whole areas. When that happens, the first question is which area, because the position is the best hint at the sprite that was not invalidated. Today the person reading the failure has to add that output by hand and run the test again.

There is a second loss in the order of the assertions. `ASSERT_LE(worst, 1)` comes first and ends the test when it fails, so `differing` is never reported in exactly the case where a sprite is wrong. A single bad pixel and a missing picture then look alike if their largest channel difference is the same.

Take a frame at pass 8 in which a block of 50 by 40 pixels with its corner at (100, 100) is off by 40 in one channel. The present lines report 40 against 1 and "pass 8". With the new lines, and a transition level of 30 at that pass, the same failure adds "pass 8, level 30: 2000 pixels differ within 100,100,150,140, most by 40 at 100,100". The block's position and size can be read directly from that text.

I move the loop into a free function, `compareFrames`, which returns a small struct with the worst difference, the count, the bounding box and the position of the worst pixel. I could keep the loop where it is and add a few more locals, but then the new arithmetic could only be exercised by a real rendering fault. As a function it can be given two tiny canvases with known contents. It also leaves the test body with the part that matters there, which is the tolerance and the reason for it.

The bounding box comes from `uniteRect`, which the project already declares and which counts an empty rectangle as nothing. A default `Rect` is empty, so the first differing pixel needs no special case. Each pixel contributes a rectangle one wide and one high with exclusive right and bottom edges, so the reported area follows the same convention as every other `Rect`. This work is done only for pixels that differ. Since the test tolerates fewer than a thousandth of the canvas, a healthy run hardly pays for it.

For the worst pixel I keep the first one in row order that reaches the maximum, by comparing with a strict greater-than. Several pixels often share the maximum when a whole sprite is stale, and the first of them gives a stable answer. The comparison still covers only the low three bytes, as the shifts of 0, 8 and 16 do now. The fourth byte is whatever the frame held and must not count as a difference.

The limits themselves do not move. The worst difference may still be at most 1, and the count must still be below `a.size() / 1000`. For a canvas of 1366 by 768 that is 1049088 pixels, so the bound is 1049. I add one check that both canvases have the same size, because the function indexes `b` with the positions of `a`. The two offscreen windows are built with the same dimensions, so this holds today and only guards against a later change to one of them. I also put the transition level into the message, since the two layers are blended by it and it tells the reader which layer should dominate the picture at that pass.

The rectangle checks in the static sprite test have a related weakness. They compare `getRect()` with a `Rect` through `EXPECT_EQ`, and `Rect` comes with an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. If the red square came out as 50,50,210,210 instead of 50,50,160,160, the reader would have to decode little-endian words to see it. Comparing the text of the four edges shows both values plainly. That text lists all four numbers separated by commas, so two rectangles give the same text only when they are equal, and the check is as strict as before.

A printer that GoogleTest finds by itself would be the other route. It would have to sit in the `tavelo` namespace proper, beside `Rect`, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. A definition there could clash with one in another test source linked into the same program. A local `describe` function avoids that risk, and the paint test can use it too in place of the four edges it streams by hand. Its message keeps the same form.

The new test uses a canvas of 6 by 4. It first changes only the fourth byte of one pixel and expects no differing pixels and an empty area. Then it changes three pixels, at (4, 1), (1, 2) and (2, 3), by 1, 5 and 5. The expected text is "3 pixels differ within 1,1,5,4, most by 5 at 1,2".

That one string pins the count, the exclusive edges, the conversion from index to column and row, and the choice of the first pixel when two tie. A canvas that is not square matters here, because mixing up the width and the height would otherwise go unnoticed. No header has to change, and everything else used is already included by the file or reaches it through the fixture.

@@ -52,6 +52,62 @@
     return a.isRgb == b.isRgb && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// A rectangle's edges as the checks and their messages show them: left,top,right,bottom.
+std::string describe(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// How far two canvases of one size are apart, and where.
+struct FrameDifference {
+    int worst = 0;         // the largest difference in one colour channel
+    Point worstAt;         // the first pixel, row by row, that is off by `worst`
+    size_t differing = 0;  // how many pixels differ at all
+    Rect area;             // their bounding box
+};
+
+// Compares the colours alone: the fourth byte of a pixel carries nothing.
+FrameDifference compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              uint32_t rowWidth) {
+    FrameDifference result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            most = std::max(most, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+        }
+        if (most == 0) {
+            continue;
+        }
+        const Point at{static_cast<int32_t>(i % rowWidth), static_cast<int32_t>(i / rowWidth)};
+        ++result.differing;
+        result.area = uniteRect(result.area, Rect{at.x, at.y, at.x + 1, at.y + 1});
+        if (most > result.worst) {
+            result.worst = most;
+            result.worstAt = at;
+        }
+    }
+    return result;
+}
+
+std::string describe(const FrameDifference& d) {
+    return std::to_string(d.differing) + " pixels differ within " + describe(d.area) + ", most by " +
+           std::to_string(d.worst) + " at " + std::to_string(d.worstAt.x) + "," +
+           std::to_string(d.worstAt.y);
+}
+
+TEST(FrameDifferenceTest, NamesTheAreaAndTheFirstWorstPixel) {
+    const std::vector<uint32_t> a(6 * 4, 0x00102030);
+    std::vector<uint32_t> b = a;
+    b[0] = 0xFF102030;
+    EXPECT_EQ(compareFrames(a, b, 6).differing, 0u);
+    EXPECT_TRUE(compareFrames(a, b, 6).area.isEmpty());
+
+    b[1 * 6 + 4] = 0x00102031;
+    b[2 * 6 + 1] = 0x00152030;
+    b[3 * 6 + 2] = 0x00102530;
+    EXPECT_EQ(describe(compareFrames(a, b, 6)), "3 pixels differ within 1,1,5,4, most by 5 at 1,2");
+}
+
 TEST_F(SceneTest, BuildsTheStaticSpritesOfBothLayers) {
     scene = makeScene();
     const std::vector<SpriteEntry>& layer0 = scene->screen()->getSpriteManager(0)->getEntries();
@@ -65,11 +121,11 @@
     };
     ASSERT_TRUE(fill(layer0[0]));
     expectSprite(layer0[0], {0, 0, 0, 0, 255});
-    EXPECT_EQ(fill(layer0[0])->getRect(), (Rect{0, 0, 1366, 768}));
+    EXPECT_EQ(describe(fill(layer0[0])->getRect()), "0,0,1366,768");
     EXPECT_TRUE(colorOf(*layer0[0].sprite) == (Color{1, 255, 255, 255}));
     ASSERT_TRUE(fill(layer0[1]));
     expectSprite(layer0[1], {10, 50, 50, 2, 255});
-    EXPECT_EQ(fill(layer0[1])->getRect(), (Rect{50, 50, 160, 160}));
+    EXPECT_EQ(describe(fill(layer0[1])->getRect()), "50,50,160,160");
     EXPECT_TRUE(colorOf(*layer0[1].sprite) == (Color{1, 255, 0, 0}));
     const std::shared_ptr<Image> imageA = image(layer0[2])->getImage();
     for (int32_t k = 0; k < 50; ++k) {
@@ -82,7 +138,7 @@
     }
     ASSERT_TRUE(fill(layer0[52]));
     expectSprite(layer0[52], {50, 100, 100, 100, 60});
-    EXPECT_EQ(fill(layer0[52])->getRect(), (Rect{100, 100, 200, 200}));
+    EXPECT_EQ(describe(fill(layer0[52])->getRect()), "100,100,200,200");
     EXPECT_TRUE(colorOf(*layer0[52].sprite) == (Color{1, 0, 255, 0}));
 
     const std::vector<SpriteEntry>& layer1 = scene->screen()->getSpriteManager(1)->getEntries();
@@ -261,7 +317,7 @@
         driver.finishFrame();
         const Rect presented = target->offscreen()->lastRect();
         EXPECT_EQ(presented == (Rect{0, 0, 1366, 768}), paint)
-            << presented.left << "," << presented.top << "," << presented.right << "," << presented.bottom;
+            << describe(presented);
     }
 }
 
@@ -305,21 +361,16 @@
             scene->screen()->transitionLevel < 2) {
             const std::vector<uint32_t> a = window->offscreen()->pixels();
             const std::vector<uint32_t> b = fullWindow->offscreen()->pixels();
-            int worst = 0;
-            size_t differing = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                int most = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    most = std::max(most, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
-                }
-                differing += most != 0;
-                worst = std::max(worst, most);
-            }
+            ASSERT_EQ(a.size(), b.size());
+            const FrameDifference difference = compareFrames(a, b, width);
+            const std::string report = "pass " + std::to_string(pass) + ", level " +
+                                       std::to_string(scene->screen()->transitionLevel) + ": " +
+                                       describe(difference);
             // A weighted blend may round one way in a pixel routine's vector body and the other in its
             // scalar edge, and incremental frames cut spans elsewhere than whole ones: off by one in a
             // few pixels. A stale or missing sprite would differ by far more, over whole areas.
-            ASSERT_LE(worst, 1) << "pass " << pass;
-            ASSERT_LT(differing, a.size() / 1000) << "pass " << pass;
+            ASSERT_LE(difference.worst, 1) << report;
+            ASSERT_LT(difference.differing, a.size() / 1000) << report;
         }
     }
     EXPECT_GT(window->offscreen()->presentCount(), 290u);
